PNG decoding and JPEG encoding release their libpng and libjpeg resources through hand-written calls that must be repeated or placed correctly on each way out. An exception while pixels are allocated or the result is copied skips them, so memory leaks. Tie these releases to scope in both functions. Decoded pixels, messages and encoded bytes must stay as they are.

In DecodePng, png_image_begin_read_from_memory leaves libpng's reader state in image, and two failure branches each call png_image_free before they return. EncodeJpeg has the same pattern at its end: it copies the bytes into a string, then calls jpeg_destroy_compress and std::free. This works on the ordinary returns, but it depends on everyone remembering the calls. It also ignores exceptions: out.pixels.resize can throw std::bad_alloc while the reader is open, and the std::string copy can throw while the JPEG buffer and the compressor are still allocated.

I use std::unique_ptr with one small deleter type, Release, that has an overload for each of the three resources. A deleter type with call operators avoids passing C function pointers around and keeps the declarations short. The pointers to image and info refer to local structs, so the deleter must release only what the library holds inside them, which is what png_image_free and jpeg_destroy_compress do. I do not extend this to DecodeJpegInto: a longjmp out of libjpeg skips destructors, so an owner there would be misleading, and the comment on Release says so.

Placement matters in both functions. In DecodePng the owner comes after the memset and before the read begins, so it covers a failed begin as well. libpng may already have released its state after a failure or a finished read, but png_image_free resets the opaque pointer and does nothing when that pointer is null, so the extra call is harmless. In EncodeJpeg the owner of info follows jpeg_create_compress. The buffer's owner has to wait until after jpeg_finish_compress, because buffer is not final before that; taking it earlier would capture a null or outdated pointer. The returned string is constructed before the owners are destroyed, so the copy still reads live memory. The buffer is then freed before the compressor is destroyed, the reverse of today's order, which is safe because the two allocations are independent.

Take an 8000 by 6000 PNG: its 48,000,000 pixels exceed kMaxPixels, which is 40,000,000. The present lines free the reader explicitly and return kTooLarge; the new lines return kTooLarge and the owner frees the reader on the way out. For a 6000 by 5000 PNG, resize asks for 30,000,000 bytes. If that allocation fails, today the exception leaves the reader state behind, whereas with the owner the same exception propagates after the state is released.

Callers should notice no difference: the sheet generator still gets its JPEG bytes from EncodeJpeg, and the users of DecodeImage get the same image or error. Tests should pin down that an oversized PNG gives kTooLarge, that a truncated one gives kUnreadable, and that a grey image encoded as JPEG decodes to the same width and height. Running those cases under a leak checker would also confirm that each resource is released exactly once. The allocation failures are harder to provoke, so a test for them probably needs a failing allocator.

@@ -40,17 +40,24 @@
 const char* kUnreadable = "Görsel okunamadı; bozuk ya da eksik bir dosya. PNG veya JPEG bir tarama yükleyin.";
 const char* kTooLarge = "Görsel çok büyük (en fazla 40 milyon piksel).";
 
+// Deleter for what libpng and libjpeg leave to the caller. For the two structs it releases only
+// what the library holds inside them; the structs themselves are locals. Not for DecodeJpegInto,
+// where a longjmp would skip the destructor.
+struct Release {
+  void operator()(png_image* image) const { png_image_free(image); }
+  void operator()(jpeg_compress_struct* info) const { jpeg_destroy_compress(info); }
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
 Decoded DecodePng(std::string_view bytes) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  // png_image_free does nothing where libpng has already released its state.
+  std::unique_ptr<png_image, Release> image_owner(&image);
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {std::nullopt, kUnreadable};
-  // Widened first: two 32-bit sides can overflow a 32-bit product. The reader already holds state
-  // here, hence the png_image_free.
-  if (static_cast<int64_t>(image.width) * image.height > kMaxPixels) {
-    png_image_free(&image);
-    return {std::nullopt, kTooLarge};
-  }
+  // Widened first: two 32-bit sides can overflow a 32-bit product.
+  if (static_cast<int64_t>(image.width) * image.height > kMaxPixels) return {std::nullopt, kTooLarge};
   // Set before PNG_IMAGE_SIZE, which depends on it; libpng converts colour, palette and 16-bit
   // input to this format.
   image.format = PNG_FORMAT_GRAY;
@@ -60,10 +67,7 @@
   out.pixels.resize(PNG_IMAGE_SIZE(image));
   // Transparent areas count as white paper.
   png_color white{255, 255, 255};
-  if (!png_image_finish_read(&image, &white, out.pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return {std::nullopt, kUnreadable};
-  }
+  if (!png_image_finish_read(&image, &white, out.pixels.data(), 0, nullptr)) return {std::nullopt, kUnreadable};
   return {std::move(out), {}};
 }
 
@@ -160,11 +164,11 @@
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
+  std::unique_ptr<jpeg_compress_struct, Release> info_owner(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   // With a null buffer libjpeg allocates and grows its own. `buffer` and `size` are final only
-  // after jpeg_finish_compress, and freeing the memory is left to us, so the copy sits between the
-  // two.
+  // after jpeg_finish_compress, and freeing the memory is left to us, so its owner is made there.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
@@ -179,10 +183,8 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  std::unique_ptr<unsigned char, Release> buffer_owner(buffer);
+  return std::string(reinterpret_cast<char*>(buffer), size);
 }
 
 Rgb ToRgb(const Gray& image) {
